The word record tests check `TakeFrom` only in the written-form test, and there only for its status and the `Written` field. The header promises more: the same word or status as a strict `CopyFrom`, a source left empty on success, and a source left as it was on failure. A take that lost a tag, duplicated syllables or damaged its source after failing could pass unnoticed. Please cover a full take, a take into a used word, a null source, and failures from missing syllables, an unsplittable name and a syllable that copying refuses.

`TakeFrom` has a precise contract in the header. It gives what a strict `CopyFrom` gives, the same word or the same status, but it takes the name, tag and pronunciations from the source instead of copying them. On success the source is left empty, and on failure it is left as it was. That is three promises, and each can break without the other two being affected.

The written-form test calls `taken.TakeFrom(&copy, nullptr)`, checks for status 0, compares `taken.Written` and checks that `copy.Written` is null. It does not look at the tag, the syllables, the settings or the characters after that call. An implementation that moved the written form correctly and forgot `POS` would satisfy those lines.

The copy tests already prepare the inputs I need. `FailuresAreStrictOrLenient` builds sources without syllables and with a name that cannot be split, and its branch for rows without settings checks that the new word is still empty. The test for copying into a used word ends with a target that is full of values to replace. So I extend these two tests where their setup fits, and I write new tests only for the successful take and for broken syllables.

For the successful take I compare against a strict copy of the same source, because that is how the contract is worded. I make `copied` first, since a take empties the source, and then let `taken` take from it. Name, tag, syllables, characters and the fields in `ExpectSettingsOf` must match between the two. I also compare the syllables with the literal "zhong1(zh,ong) guo2(g,uo)", so that two equally wrong results cannot agree with each other.

Equal contents do not show that anything was taken, because a deep copy followed by clearing the source would look the same. I therefore remember four addresses before the call: the name, the tag, the pinyin of the first syllable and the phone list of the second. Afterwards the taken word must hold those same addresses. I do not pin the address of the `Items` array, because the promise concerns the contents, and moving the syllables into a new array would still honour it.

The emptied source and a new word after a failed take need the same set of checks, so they go into one helper, `ExpectHoldsNothing`. It expects null `Name`, `POS` and `Written`, no `Pron`, no character texts and a null `GetChar(0)`. I leave `Break` and the flags out of it, because the header only says that the source is left empty, and I do not want to fix a value for settings that this word does not clearly cover.

After the take I also give the source a new name, "x", and read it back through `GetChar(0)`. The taken word must still return its second character afterwards. This is a cheap check for leftover sharing: if both words still referred to the same block, replacing the name in one would release memory that the other reads, and a memory checker would report it even if the comparison happened to succeed.

In the failure table, the branch where `settings_taken` is false is exactly the pair of strict rows, which is where taking has to behave like copying. Take the row with the name "ab" and no syllables. Under the present lines, `CopyFrom` returns 1 and the copy keeps `Break` at -1. With the new lines, `TakeFrom` on the same source must also return 1, the new word must hold nothing, and the source must still read "ab" with tag "n", "-" for its syllables and its own `Break` of 2.

The other strict row is harder for a take. Its name is "a" followed by an emoji outside the Basic Multilingual Plane, so the split stops with status 16. An implementation that moves the name first and splits afterwards has to put the name back. I record `CharTexts(source)` before the call and compare it afterwards, which covers the partial split as well: one entry for "a" and two absent entries for the halves of the surrogate pair.

The third kind of failure is a syllable that a copy would refuse. When syllables are moved, nothing forces the code to inspect them, so a missing check there is the most plausible way for taking to drift away from copying. The new test uses a phone count of -1, which should give 16, and a count of 1 with no list, which should give 1. It runs a strict copy on the same source first, so the equality of the two statuses is stated in the test itself.

The broken syllable comes second in that word on purpose. If a take moved syllables one by one and discovered the problem late, the first one would already be hollow. The test therefore checks that the first syllable still has the pinyin "a1" and that the second is still at the same address with the same count. The list that I drop is released with `delete[]`, which matches the header's rule that arrays of records come from `new[]`.

For the used target I continue where the copy test stops. At that point `target` equals the full source, and the next source has the name "x", the tag "v", one syllable "b2(b)" and default settings. After the take, `CharCount` must be 1, and `Break` and `State` must be back at -1 and null, which shows that settings are replaced even when the incoming ones are only defaults. A null source must then return 1 and leave the name "x" in place, as the null copy just above does.

I do not test what a used target holds after a failed take from a real source. The header says that a failed strict copy leaves an empty word, but the existing strict rows start from a new word, and I would rather settle that question for copying before pinning it for taking. Every failed take from a real source therefore goes into a fresh word, where an untouched word and an emptied one look alike.

The written form travels with the name, so its test gets the matching failure. A word with both a name and a written form loses its `Pron`, the take returns 1, and both strings must still belong to the source. After the successful take, `WrittenName()` on the emptied word must be null, because both the written form and its fallback are gone. Finally, the comment above `ExpectSettingsOf` mentions only copies and merges as not carrying `SAYAS_FIRST` over, so it has to include taking, and the new take test checks that the field is 0.

@@ -267,7 +267,7 @@
     word.SAYAS_FIRST = 1;
 }
 
-// SAYAS_FIRST is left out on purpose, since neither a copy nor a merge takes it from the source.
+// SAYAS_FIRST is left out on purpose, since no copy, take or merge carries it over.
 // State is compared as a pointer: both words must refer to the same object.
 void ExpectSettingsOf(const WordItem& copy, const WordItem& source) {
     EXPECT_EQ(copy.Break, source.Break);
@@ -278,6 +278,17 @@
     EXPECT_EQ(copy.FromSsml, source.FromSsml);
     EXPECT_EQ(copy.LanguageType, source.LanguageType);
     EXPECT_EQ(copy.State, source.State);
+}
+
+// A word whose contents were taken, or a new word after a failed take: no text, no syllables and
+// no characters. The settings are left to the caller.
+void ExpectHoldsNothing(const WordItem& word) {
+    EXPECT_EQ(word.Name, nullptr);
+    EXPECT_EQ(word.POS, nullptr);
+    EXPECT_EQ(word.Written, nullptr);
+    EXPECT_FALSE(word.Pron);
+    EXPECT_TRUE(CharTexts(word).empty());
+    EXPECT_EQ(word.GetChar(0), nullptr);
 }
 
 TEST(WordItemCopyTest, DeepCopySharesOnlyTheState) {
@@ -311,9 +322,45 @@
     EXPECT_STREQ(copy.GetChar(1), "\xE5\x9B\xBD");
 }
 
+// The strict copy is made first, as the word to compare with, because taking empties the source.
+TEST(WordItemTakeTest, TakingMakesTheWordThatCopyingMakes) {
+    SsmlState state;
+    WordItem source;
+    MakeFullWord(source, &state);
+    WordItem copied;
+    ASSERT_EQ(copied.CopyFrom(&source, nullptr, false), 0);
+    // The same addresses afterwards show that these were handed over and not duplicated.
+    const char* const name = source.Name;
+    const char* const pos = source.POS;
+    const char* const pinyin = source.Pron->Items[0].py_text;
+    const SyllableItem* const phones = source.Pron->Items[1].phone_list;
+
+    WordItem taken;
+    int32_t status = -7;
+    ASSERT_EQ(taken.TakeFrom(&source, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(taken.Name, copied.Name);
+    EXPECT_STREQ(taken.POS, copied.POS);
+    EXPECT_EQ(Syllables(taken), "zhong1(zh,ong) guo2(g,uo)");
+    EXPECT_EQ(Syllables(taken), Syllables(copied));
+    EXPECT_EQ(CharTexts(taken), CharTexts(copied));
+    ExpectSettingsOf(taken, copied);
+    EXPECT_EQ(taken.SAYAS_FIRST, 0);
+    EXPECT_EQ(taken.Name, name);
+    EXPECT_EQ(taken.POS, pos);
+    EXPECT_EQ(taken.Pron->Items[0].py_text, pinyin);
+    EXPECT_EQ(taken.Pron->Items[1].phone_list, phones);
+    ExpectHoldsNothing(source);
+
+    // The emptied word can be filled again without reaching the one that took from it.
+    ASSERT_EQ(source.SetName("x"), 0);
+    EXPECT_STREQ(source.GetChar(0), "x");
+    EXPECT_STREQ(taken.GetChar(1), "\xE5\x9B\xBD");
+}
+
 // Strict copying reports the failure and leaves a new word as it was. Lenient copying returns 0,
 // keeps what was copied before the failure and still takes the settings, so a status of 0 there
-// does not promise a complete word.
+// does not promise a complete word. Taking fails as strict copying does and spares its source.
 TEST(WordItemCopyTest, FailuresAreStrictOrLenient) {
     struct Case {
         const char* label;
@@ -362,6 +409,20 @@
             EXPECT_EQ(copy.State, nullptr);
             EXPECT_EQ(copy.CharCount, 0);
             EXPECT_EQ(copy.CharTexts, nullptr);
+
+            // Only the strict rows come here, and taking has to match them.
+            const std::vector<std::string> chars = CharTexts(source);
+            WordItem taken;
+            status = -7;
+            EXPECT_EQ(taken.TakeFrom(&source, &status), c.status);
+            EXPECT_EQ(status, c.status);
+            ExpectHoldsNothing(taken);
+            EXPECT_EQ(taken.Break, -1);
+            EXPECT_STREQ(source.Name, c.name);
+            EXPECT_STREQ(source.POS, "n");
+            EXPECT_EQ(Syllables(source), c.with_pron ? "a1(a)" : "-");
+            EXPECT_EQ(CharTexts(source), chars);
+            EXPECT_EQ(source.Break, 2);
         }
     }
 }
@@ -385,6 +446,52 @@
     int32_t status = -7;
     EXPECT_EQ(target.CopyFrom(nullptr, &status, false), 1);
     EXPECT_STREQ(target.Name, source.Name) << "a missing source changes nothing";
+
+    // Taking replaces as much, the settings included, though the new ones are only defaults.
+    WordItem other;
+    other.SetName("x");
+    other.SetPos("v");
+    GivePron(other, {{"b2", 2, {{"b", 1}}}});
+    ASSERT_EQ(target.TakeFrom(&other, &status), 0);
+    EXPECT_STREQ(target.Name, "x");
+    EXPECT_STREQ(target.POS, "v");
+    EXPECT_EQ(target.CharCount, 1);
+    EXPECT_EQ(Syllables(target), "b2(b)");
+    EXPECT_EQ(target.Break, -1);
+    EXPECT_EQ(target.State, nullptr);
+    EXPECT_EQ(target.TakeFrom(nullptr, &status), 1);
+    EXPECT_STREQ(target.Name, "x");
+}
+
+// Moving syllables needs no look at their phones, yet one that a copy would refuse has to fail the
+// take with the copy's status. The bad one comes second, so that a first one already moved shows.
+TEST(WordItemTakeTest, SyllableThatCannotBeCopiedFailsTheTake) {
+    for (const bool drop_phones : {false, true}) {
+        SCOPED_TRACE(drop_phones ? "phones counted but absent" : "negative phone count");
+        WordItem source;
+        source.SetName("ab");
+        GivePron(source, {{"a1", 1, {{"a", 1}}}, {"b2", 2, {{"b", 1}}}});
+        WordPron& broken = source.Pron->Items[1];
+        if (drop_phones) {
+            delete[] broken.phone_list;
+            broken.phone_list = nullptr;
+        }
+        broken.phone_count = drop_phones ? 1 : -1;
+        const int32_t expected = drop_phones ? 1 : 16;
+
+        WordItem copied, taken;
+        EXPECT_EQ(copied.CopyFrom(&source, nullptr, false), expected);
+        int32_t status = -7;
+        EXPECT_EQ(taken.TakeFrom(&source, &status), expected);
+        EXPECT_EQ(status, expected);
+        ExpectHoldsNothing(taken);
+        EXPECT_STREQ(source.Name, "ab");
+        ASSERT_TRUE(source.Pron);
+        ASSERT_EQ(source.Pron->Count, 2);
+        EXPECT_STREQ(source.Pron->Items[0].py_text, "a1");
+        EXPECT_EQ(&source.Pron->Items[1], &broken);
+        EXPECT_EQ(broken.phone_count, drop_phones ? 1 : -1);
+    }
 }
 
 // Name, characters and syllables are joined in order, while the tag and the settings come from the
@@ -460,6 +567,16 @@
     // TakeFrom moves the string instead of duplicating it, so the word it was taken from no longer
     // has one.
     EXPECT_EQ(copy.Written, nullptr);
+    EXPECT_EQ(copy.WrittenName(), nullptr) << "the name went as well";
+
+    // A take that fails, here for want of syllables, leaves both strings with their word.
+    const auto kept = word("\xE5\x9B\xBD", "\xE5\x9C\x8B");
+    kept->Pron.reset();
+    WordItem refused;
+    EXPECT_EQ(refused.TakeFrom(kept.get(), nullptr), 1);
+    ExpectHoldsNothing(refused);
+    EXPECT_STREQ(kept->Name, "\xE5\x9B\xBD");
+    EXPECT_STREQ(kept->Written, "\xE5\x9C\x8B");
 
     const struct {
         const char* first_written;
